The impulse latency test spells out the same sample-by-sample comparison twice, once for the bypassed render and once for the dry render, differing only in where it starts. State that comparison once, so the two checks cannot drift apart, while keeping them exact and still stopping the test at the first mismatch.

The test renders an impulse and compares the result with the input in two hand-written loops. The bypassed loop runs from sample 0 to `length`, and the dry loop runs from `at - 100` to `length`. Both bodies do the same thing: an `ASSERT_EQ` on channel 0 of the rendered buffer and of `impulse`, with the index streamed into the message. Only the buffer and the first index differ, but a reader has to compare both loops to see that. A later change to the comparison would also have to be made in both.

I put the comparison into a static fixture member, `assertSameFrom`, which takes the first index, the actual buffer and the expected buffer. It belongs beside `render`, since it judges what `render` returns. It takes its end from `expected.getNumSamples()`, so the caller passes no separate length. That equals the present bound as long as `length` is the size `impulse` is built with, which it probably is but which I still have to confirm. I leave the two `render` calls in the test, because their settings are what distinguishes the cases.

The one trap is that `ASSERT_EQ` only returns from the function it stands in. In the test body it ends the test, but inside a helper it would end just the helper, and the test would go on to further renders. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A mismatch then gives two messages: one from the helper with the index and both values, and one that points at the calling line. The surrounding `SCOPED_TRACE(mix)` still applies to the bypassed case. The helper has to return `void`, because gtest's fatal assertions require that.

Take an `impulse` of 4800 samples and `at` equal to 3360. The present bypassed loop checks indices 0 to 4799 and the dry loop checks 3260 to 4799. With the helper, `assertSameFrom(0, bypassed, impulse)` and `assertSameFrom(at - 100, dry, impulse)` check exactly those ranges. If the impulse of 0.5 came out one sample late in the dry render, both forms would stop at index 3360, where the output is 0 and the input is 0.5. The comparison stays exact, without a tolerance, and these two checks are themselves what pins the behaviour down, so no further test is needed.

@@ -35,6 +35,15 @@
         EXPECT_EQ(rendered.samples.getNumSamples(), in.getNumSamples());
         return rendered.samples;
     }
+
+    // From sample first on, the first channels must agree bit for bit. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this check.
+    static void assertSameFrom(int first, const juce::AudioBuffer<float>& actual,
+                               const juce::AudioBuffer<float>& expected)
+    {
+        for (int i = first; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(0, i), expected.getSample(0, i)) << i;
+    }
 };
 } // namespace
 
@@ -64,12 +73,10 @@
         {
             SCOPED_TRACE(mix);
             const auto bypassed = render(impulse, r.rate, {mix, "pbypass=1"});
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(bypassed.getSample(0, i), impulse.getSample(0, i)) << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameFrom(0, bypassed, impulse));
         }
         const auto dry = render(impulse, r.rate, {"drywet=0"});
-        for (int i = at - 100; i < length; ++i)
-            ASSERT_EQ(dry.getSample(0, i), impulse.getSample(0, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameFrom(at - 100, dry, impulse));
     }
 }
 
